Rectangles and ellipses added to a path should accept a negative width or height, meaning the box reaches left of or above the given corner. Today, if just one of the two is negative, the outline runs the other way round. Under the winding rule, overlapping shapes then cancel into a hole instead of filling. Every rectangle and ellipse should run clockwise on screen, with rectangles starting at the top left and ellipses at the right. A box whose far edge overflows a float should add nothing, like other non-finite geometry. Points for non-negative sizes that fit must keep their values and order.

AddRectangle stores its four corners straight from the arguments: the given corner, then that corner moved by Width, then by Width and Height, then by Height alone. With positive sizes this runs clockwise on the screen from the top left. Nothing in the function looks at the sign of Width or Height, so a box described from its right or bottom edge is stored mirrored.

Take a rectangle with X 30, Y 10, Width -20 and Height 20. The present lines store (30,10), (10,10), (10,30), (30,30), which is counter-clockwise with y pointing down. The same area described as X 10, Y 10, Width 20, Height 20 gives (10,10), (30,10), (30,30), (10,30), which is clockwise. With the alternate rule the direction does not matter, but a path can also fill with the winding rule, and there it does. If the mirrored rectangle lies inside a clockwise one from (0,0) to (40,40), the inner area has winding number 1 - 1 = 0 and stays empty. With both rectangles clockwise it is 2 and fills.

AddEllipse has the same weakness. Its comment promises quarters that start at the right and run clockwise, but rx is width / 2 with its sign kept. For x 100, y 0, width -100, height 50, rx is -50 and cx is 50, so the first point is (0,25), the leftmost one, and the curve goes down from there and round to the right. That is counter-clockwise, so the comment is only true for non-negative sizes. When both sizes are negative, the two mirrorings cancel and the direction is right again, but the figure starts at the left instead of the right.

A second gap sits in the same place. Both functions test their four arguments with AllFinite, but not the sums they make from them. A rectangle with X 3e38 and Width 3e38 passes, since both values are finite floats, yet X + Width is about 6e38 and becomes infinity. Two infinite corners then go into the path. The rule behind AllFinite is that geometry that is no number adds nothing, and a far edge that no longer fits a float belongs under that rule. I have to compute the far edge anyway to sort the two ends, so this is the natural point to test it.

I could ask callers to sort their corners first, but then each caller that builds a box from two arbitrary points would have to repeat it, and forgetting it would only show under the winding rule with overlapping figures. The path is the right place, because it is what decides the order of the points. Reversing the finished points of a mirrored figure would also work, but it is more awkward for an ellipse, whose control points have to stay grouped in threes.

So I want one small helper that handles one axis: SpanOf takes a start and a size and returns the lower end, the higher end, the middle and a non-negative radius. The two axes are independent, so both shapes call it twice, and the sign handling exists once. It returns an empty optional when the start, the size or the far end is not finite. The explicit test has to come before std::min and std::max, because with a NaN end both would simply return the start and hide the problem.

Rounding needs care. It is tempting to derive the ellipse's centre and radius from the two sorted ends, but (high - low) / 2 can differ in the last bit from size / 2, and then ordinary ellipses would shift slightly. I therefore keep the present arithmetic: the middle is the start plus the signed half, and the radius is the absolute value of that half. For a non-negative width these are exactly today's cx and rx. For a negative width the centre is also the same as today, and only the sign of the radius changes. The rectangle's ends are still the given coordinate and its sum with the size, merely sorted.

For the mirrored ellipse above, the new lines give a middle of 50 and a radius of 50 across, so the first point is (100,25). The curve then goes through (50,50) at the bottom, (0,25) at the left and (50,0) at the top, which is what the comment says. The curve table needs no change, because it is written in terms of cx, cy, rx, ry, kx and ky.

soleEllipse is the other thing AddEllipse records, and it is given the raw box, so a negative width lands in the QRectF as it is. The drawing code probably uses that box as a shortcut in place of the points, and a box that disagrees with the points about its orientation is a trap. QRectF::normalized gives a box of non-negative size and leaves an already ordinary box alone, so I apply it there. Building the QRectF from the span ends instead would bring back the rounding difference I want to avoid.

The refusal order stays as it is: both spans are checked before soleEllipse is reset or any point is added, so a refused box leaves the path untouched. A zero size remains accepted, since neither the old test nor the new one rejects it.

One difference is noticeable to callers. Some player code reads points back through GetPathPoints, and for a negative size the starting corner, and with one negative size the direction too, is now different. That is the purpose of the change, and those callers probably deal with lines rather than mirrored boxes. The signatures stay the same.

A test should pin the exact four points for X 30, Y 10, Width -20, Height 20, and the first point (100,25) for the mirrored ellipse. It should also fill two overlapping rectangles under the winding rule, one of them with a negative width, and check a pixel in the overlap. Finally, a rectangle with X and Width at 3e38 should leave the point count at 0, and an ordinary box should give the same points as its formula does today.

@@ -1,7 +1,9 @@
 // The drawing layer's paths: figures of lines and curves kept as GDI+ keeps
 // them (the points and their types), made into Qt paths when drawn.
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/GdiPlus.h"
 #include "platform/GdiPlusInternal.h"
@@ -9,6 +11,35 @@
 namespace veltra::platform {
 
 using gdiplus::AllFinite;
+
+namespace {
+
+// A box along one axis. A negative size reaches back from the start, as when a shape is dragged
+// to the left or upwards; the ends are in rising order either way, so a figure made from two
+// spans always turns the same way.
+struct TSpan {
+  float low = 0, high = 0;
+  // The centre and the radius (never negative) of an ellipse that fills the span.
+  float middle = 0, radius = 0;
+};
+
+// Empty when the start or the size is NaN or infinite, and also when both are finite but the far
+// end is beyond what a float holds.
+std::optional<TSpan> SpanOf(float start, float size) {
+  const float end = start + size;
+  // Before min and max, which would hide a NaN end.
+  if (!AllFinite({start, size, end})) return std::nullopt;
+  const float half = size / 2;
+  TSpan span;
+  span.low = std::min(start, end);
+  span.high = std::max(start, end);
+  // From the start and the signed half: taken from the two ends, they could round differently.
+  span.middle = start + half;
+  span.radius = std::abs(half);
+  return span;
+}
+
+}  // namespace
 
 TGPGraphicsPath::TGPGraphicsPath(TFillMode fillMode) : d(std::make_unique<Impl>()) {
   d->fillMode = fillMode;
@@ -63,30 +94,39 @@
 }
 
 void TGPGraphicsPath::AddRectangle(TGPRectF rect) {
-  if (!AllFinite({rect.X, rect.Y, rect.Width, rect.Height})) return;
+  const std::optional<TSpan> across = SpanOf(rect.X, rect.Width);
+  const std::optional<TSpan> down = SpanOf(rect.Y, rect.Height);
+  if (!across || !down) return;
   d->soleEllipse.reset();
-  d->Add({rect.X, rect.Y}, Impl::ptStart);
-  d->Add({rect.X + rect.Width, rect.Y}, Impl::ptLine);
-  d->Add({rect.X + rect.Width, rect.Y + rect.Height}, Impl::ptLine);
-  d->Add({rect.X, rect.Y + rect.Height}, Impl::ptLine);
+  // From the top left, clockwise on the screen, whichever corner the caller gave: under the
+  // winding rule a figure turning the other way would cut a hole into those it overlaps.
+  d->Add({across->low, down->low}, Impl::ptStart);
+  d->Add({across->high, down->low}, Impl::ptLine);
+  d->Add({across->high, down->high}, Impl::ptLine);
+  d->Add({across->low, down->high}, Impl::ptLine);
   d->CloseLast();
 }
 
 void TGPGraphicsPath::AddEllipse(float x, float y, float width, float height) {
-  if (!AllFinite({x, y, width, height})) return;
+  const std::optional<TSpan> across = SpanOf(x, width);
+  const std::optional<TSpan> down = SpanOf(y, height);
+  if (!across || !down) return;
   // Four Bézier quarters starting at the right, clockwise on the screen.
   if (d->points.empty()) {
     // Set only while the path is still empty, so this test has to come before the points are
     // added; a shape added later clears it.
-    d->soleEllipse = QRectF(x, y, width, height);
+    // Normalized, so that the box has no negative size, just as the points know none.
+    d->soleEllipse = QRectF(x, y, width, height).normalized();
   } else {
     d->soleEllipse.reset();
   }
   // The usual fraction of the radius at which a cubic's control points make it follow a quarter
   // circle: about 55.2 for a radius of 100.
   constexpr float kappa = 0.5522847498f;
-  const float rx = width / 2, ry = height / 2;
-  const float cx = x + rx, cy = y + ry;
+  // The radii are never negative, which keeps the start at the right and the turn clockwise for
+  // a box given from any of its corners.
+  const float rx = across->radius, ry = down->radius;
+  const float cx = across->middle, cy = down->middle;
   const float kx = rx * kappa, ky = ry * kappa;
   d->Add({cx + rx, cy}, Impl::ptStart);
   const TGPPointF curve[12] = {{cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry},      {cx - kx, cy + ry},
